The text file tests check whole lines and finished files, but leave part of the promised behaviour unpinned. Nothing checks lines read with a length limit, the style of a file that is already open, the last byte a writer reports, or the style a caller gives for appending to a missing or empty file. Nor is it checked that a failed read is reported by the reader, or a failed write by closing the writer. Callers can lose text silently if these regress. Please cover these cases, including limits around the reader's buffer edges, and keep every existing check.

The helper `Lines` opens a file, asks for its style and collects lines with the one-argument `ReadLine` until that returns false. It never asks the reader whether it stopped because the file ended or because a read failed, so the two look alike to every test that uses it. The header also declares a `ReadLine` with a `keep` limit, `TextHandleStyle`, `LastWritten`, the `fresh` argument of `Append`, and `Failed`. These are promises to callers just as much as whole lines are.

The limited `ReadLine` matters most to me, because its mistakes would be quiet ones. The header says it keeps at most `keep` characters and skips the rest. A wrong skip could swallow a line end, hand out the remainder as a line of its own, or lose count at a buffer edge. I therefore want it compared against the same files that the whole-line checks already use, so that both ways of reading have to agree on where lines begin and end.

I add a second helper, `CutLines`, instead of giving `Lines` an extra `keep` parameter. If `Lines` went through the two-argument overload, the plain `ReadLine(line)` would no longer be exercised directly by the tests that use `Lines`, and that would weaken checks that exist now. The cost is a few repeated lines, which I accept. Both helpers expect `Failed()` to be false at the end, so every file they read also confirms that an ordinary end of file is not taken for an error.

In the loop over the small cases I derive the expected cut lines from `c.lines` with `substr(0, 1)`. Take the bytes `x`, 0x1A, 0x1A as an example. `Lines` gives one line of two characters, because only the final mark is dropped, and `CutLines` with a limit of 1 must give the single line `x`. An empty line stays empty under the limit and still counts as a line. A limit of 100 is longer than these short lines and must give them back unchanged.

I start at a limit of 1 and leave 0 out. The header's wording suggests that a limit of zero yields one empty string per line, but it does not spell out an unfinished last line in that case. I would rather not fix a reading of my own in a test.

The long-line loop is the right place for limits near the buffer edge. With a `len` of 8191, the CR is the last byte of the first 8192-byte buffer and the LF is the first byte of the next. A limit of 4 must give `xxxx` and then `next`, so the CR LF pair is still one line end even though most of the line before it was skipped. A limit of exactly `len` must give the full line, which catches an off-by-one in the comparison.

The end mark needs the same care. When `y` follows 0x1A, the byte is data, and the existing comment notes that the reader may have to fetch more to find that out. As data it should count towards the limit: a limit of `len` stops just before it, and `len + 1` keeps it but leaves out the `y`. The two checks together settle on which side of the limit the byte falls.

Style has a similar gap. The line ends at the buffer edge are CR LF in the lines around this loop, and CR LF is also the answer for a file in which no line end is found. A scan that gave up after one buffer would therefore pass unnoticed. A file of `len` characters followed by LF, with CR LF only on its second line, must report `LineEnd::Lf`. That answer is possible only if the scan really reaches the first line end.

For `TextHandleStyle` I open the file through the current machine, seek, and pass the handle on. The header says the scan starts at the current position, so a single mixed file is enough. With the bytes `a\nb\r\nc\n`, position 0 gives LF, position 2 gives CR LF, position 5 gives LF, and position 7 is the end of the file, where CR LF is the answer for want of any line end. In the loop the helper starts at position 0 and has to agree with `TextFileStyle`.

A failed read cannot be produced with an ordinary temporary file, so the tests need a machine whose reads can be switched to fail. `RecordingMachine` limits writes, refuses opens and fails renames, but it has no switch for reads. I put a small machine inside the test class, where its name cannot clash with another test's. It overrides both `FileRead` and `FileReadAt`, so the test does not depend on which of the two the reader uses.

In that test the switch is thrown only after `Open`, because learning the style probably needs reads as well. The file holds 10000 lines of five bytes, which is 50000 bytes and far more than the reader's buffer can already hold. Some lines may still come out of the buffer, so I expect fewer than 10000 and not a precise count. What must hold is that the loop ends and that `Failed()` is then true.

On the writing side, `Close` is documented to return false when any write failed. The test lets 100 bytes through and then writes fifty lines of twelve bytes each, 600 in all. I deliberately ignore the results of the single `WriteLine` calls, because they depend on when pending text is flushed, and that is the writer's own business. Only the result of `Close` is firm, together with the writer no longer being open afterwards.

`LastWritten` fits beside the existing calls that build `one` and `two`. It is 0 after `Create`, a line feed after `WriteLine("one")`, `w` after `Write("tw")`, and a line feed again once the line is finished. For `Append` I check it on an empty file and on files whose text already ends in a line end, one of them with an end mark behind it. For the file without a line end I check only the style and the final bytes, since the header does not say at what moment the missing line end is written.

The `fresh` style needs both directions. The append loop calls `Append` without a style and gets `added\r\n` from an empty file; with `LineEnd::Lf` the same file must become `added\n`. A file holding `a\r\n` and an end mark must keep CR LF despite the argument, and so must `no end`, which is not empty and counts as CR LF. A missing file takes LF as the empty one does. These are new cases in a test of their own, so the calls that rely on the default argument stay as they are.

@@ -2,7 +2,8 @@
  * Checks reading, writing and appending of text files whose lines may end in CR LF, LF or CR and
  * whose last byte may be the DOS end mark 0x1A. The reader reports a style, which the writer takes
  * over so that a file keeps its own kind of line end. Appending has to repair the end of a file
- * first: drop the end mark and finish an unfinished line. The remaining tests cover links, FIFOs
+ * first: drop the end mark and finish an unfinished line. Lines can also be read cut to a length,
+ * and the writer tells the last byte it wrote. The remaining tests cover links, FIFOs, and reads
  * and writes that fail part-way.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
 
 class TextFileTest : public ScriptedTest {
  protected:
+  // Reads work as usual until `ReadsFail` is set, and from then on report an error.
+  class FailingReadMachine : public ScriptedMachine {
+   public:
+    bool ReadsFail = false;
+
+    long FileRead(int handle, void* buffer, long count) override {
+      return ReadsFail ? -1 : ScriptedMachine::FileRead(handle, buffer, count);
+    }
+    long FileReadAt(int handle, int64_t position, void* buffer, long count) override {
+      return ReadsFail ? -1 : ScriptedMachine::FileReadAt(handle, position, buffer, count);
+    }
+  };
+
   // The style is asked for before a line is read, so the reader must know it as soon as the file
   // is open.
   std::vector<std::string> Lines(const std::string& path, LineEnd* style = nullptr) {
@@ -27,7 +41,29 @@
     if (style) *style = in.Style();
     std::string line;
     while (in.ReadLine(line)) lines.push_back(line);
+    EXPECT_FALSE(in.Failed()) << path;
     return lines;
+  }
+
+  // The lines of the file with at most `keep` characters of each.
+  std::vector<std::string> CutLines(const std::string& path, size_t keep) {
+    TextReader in;
+    std::vector<std::string> lines;
+    EXPECT_TRUE(in.Open(path));
+    std::string line;
+    while (in.ReadLine(line, keep)) lines.push_back(line);
+    EXPECT_FALSE(in.Failed()) << path;
+    return lines;
+  }
+
+  // The style that an open file shows from `position` on.
+  LineEnd HandleStyle(const std::string& path, int64_t position) {
+    int handle = -1;
+    EXPECT_EQ(M().FileOpen(path, OpenMode::Read, handle), DosOk);
+    EXPECT_TRUE(M().FileSeek(handle, position));
+    LineEnd style = TextHandleStyle(handle);
+    EXPECT_TRUE(M().FileClose(handle));
+    return style;
   }
 };
 
@@ -63,7 +99,21 @@
     EXPECT_EQ(Lines(path, &style), c.lines) << testing::PrintToString(c.bytes);
     EXPECT_EQ(style, c.style) << testing::PrintToString(c.bytes);
     EXPECT_EQ(TextFileStyle(path), c.style);
-  }
+    EXPECT_EQ(HandleStyle(path, 0), c.style) << testing::PrintToString(c.bytes);
+    // A limit shortens the lines but never changes how many there are.
+    V cut;
+    for (auto& line : c.lines) cut.push_back(line.substr(0, 1));
+    EXPECT_EQ(CutLines(path, 1), cut) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(CutLines(path, 100), c.lines) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST_F(TextFileTest, StyleOfAnOpenFileCountsFromItsPosition) {
+  WriteFile(Path("mixed"), "a\nb\r\nc\n");
+  EXPECT_EQ(HandleStyle(Path("mixed"), 0), LineEnd::Lf);
+  EXPECT_EQ(HandleStyle(Path("mixed"), 2), LineEnd::CrLf);
+  EXPECT_EQ(HandleStyle(Path("mixed"), 5), LineEnd::Lf);
+  EXPECT_EQ(HandleStyle(Path("mixed"), 7), LineEnd::CrLf);  // no line end is left
 }
 
 TEST_F(TextFileTest, LongLinesAndLineEndsAcrossTheBuffer) {
@@ -76,28 +126,64 @@
     std::string line(len, 'x');
     WriteFile(Path("edge"), line + "\r\nnext\r\n");
     EXPECT_EQ(Lines(Path("edge")), (std::vector<std::string>{line, "next"})) << len;
+    // Skipping the rest of a line must still take its whole line end along.
+    EXPECT_EQ(CutLines(Path("edge"), 4), (std::vector<std::string>{"xxxx", "next"})) << len;
+    EXPECT_EQ(CutLines(Path("edge"), len), (std::vector<std::string>{line, "next"})) << len;
     WriteFile(Path("edge"), line + "\x1A");
     EXPECT_EQ(Lines(Path("edge")), (std::vector<std::string>{line})) << len;
     // The same byte is now data, because something follows it. When it sits last in the buffer,
     // the reader can only tell after fetching more.
     WriteFile(Path("edge"), line + "\x1A" + "y");
     EXPECT_EQ(Lines(Path("edge")), (std::vector<std::string>{line + "\x1A" + "y"})) << len;
+    // As data it counts towards a limit like any other character.
+    EXPECT_EQ(CutLines(Path("edge"), len), (std::vector<std::string>{line})) << len;
+    EXPECT_EQ(CutLines(Path("edge"), len + 1), (std::vector<std::string>{line + "\x1A"})) << len;
+    // The first line end decides the style however far into the file it comes.
+    WriteFile(Path("edge"), line + "\nnext\r\n");
+    EXPECT_EQ(TextFileStyle(Path("edge")), LineEnd::Lf) << len;
   }
   std::string huge(300000, 'h');
   WriteFile(Path("huge"), "first\n" + huge + "\nlast");
   LineEnd style;
   EXPECT_EQ(Lines(Path("huge"), &style), (std::vector<std::string>{"first", huge, "last"}));
   EXPECT_EQ(style, LineEnd::Lf);
+  // Here both the part kept and the part skipped are longer than the buffer.
+  EXPECT_EQ(CutLines(Path("huge"), 10000),
+            (std::vector<std::string>{"first", huge.substr(0, 10000), "last"}));
+}
+
+TEST_F(TextFileTest, AFailedReadEndsTheFileAndIsReported) {
+  // 50000 bytes, so most of the file is still unread when the reads begin to fail.
+  std::string bytes;
+  for (int i = 0; i < 10000; ++i) bytes += "line\n";
+  WriteFile(Path("bad"), bytes);
+  FailingReadMachine failing;
+  InstallMachine(&failing);
+  TextReader in;
+  EXPECT_TRUE(in.Open(Path("bad")));
+  EXPECT_FALSE(in.Failed());
+  failing.ReadsFail = true;
+  int count = 0;
+  std::string line;
+  while (in.ReadLine(line)) ++count;
+  EXPECT_LT(count, 10000);
+  EXPECT_TRUE(in.Failed());
+  in.Close();
+  InstallMachine(&Mach);
 }
 
 TEST_F(TextFileTest, WritingKeepsTheStyleOfTheFile) {
   TextWriter out;
   ASSERT_TRUE(out.Create(Path("new")));
-  // Without a style given, the writer uses CR LF. `Write` adds no line end, so the next two calls
-  // make up one line.
+  EXPECT_EQ(out.LastWritten(), '\0');
+  // Without a style given, the writer uses CR LF. `Write` adds no line end, so "tw" and "o" make
+  // up one line.
   out.WriteLine("one");
+  EXPECT_EQ(out.LastWritten(), '\n');
   out.Write("tw");
+  EXPECT_EQ(out.LastWritten(), 'w');
   out.WriteLine("o");
+  EXPECT_EQ(out.LastWritten(), '\n');
   ASSERT_TRUE(out.Close());
   EXPECT_EQ(ReadFile(Path("new")), "one\r\ntwo\r\n");
 
@@ -137,6 +223,42 @@
   while (in.ReadLine(line)) out.WriteLine(line);
   out.Close();
   EXPECT_EQ(ReadFile(Path("copy")), "p\nq\n");
+}
+
+TEST_F(TextFileTest, AppendTakesTheGivenStyleOnlyForAMissingOrEmptyFile) {
+  TextWriter out;
+  // `last` is the byte that the new text goes behind, once an end mark is dropped.
+  struct {
+    std::string before;
+    char last;
+    LineEnd style;
+    std::string after;
+  } cases[] = {
+      {"", '\0', LineEnd::Lf, "added\n"},
+      {"a\nb\n", '\n', LineEnd::Lf, "a\nb\nadded\n"},
+      {"a\r\n\x1A", '\n', LineEnd::CrLf, "a\r\nadded\r\n"},
+  };
+  for (auto& c : cases) {
+    WriteFile(Path("app"), c.before);
+    ASSERT_TRUE(out.Append(Path("app"), LineEnd::Lf));
+    EXPECT_EQ(out.Style(), c.style) << testing::PrintToString(c.before);
+    EXPECT_EQ(out.LastWritten(), c.last) << testing::PrintToString(c.before);
+    out.WriteLine("added");
+    ASSERT_TRUE(out.Close());
+    EXPECT_EQ(ReadFile(Path("app")), c.after) << testing::PrintToString(c.before);
+  }
+  // Text without any line end counts as CR LF, so the given style is not used here either.
+  WriteFile(Path("app"), "no end");
+  ASSERT_TRUE(out.Append(Path("app"), LineEnd::Lf));
+  EXPECT_EQ(out.Style(), LineEnd::CrLf);
+  out.WriteLine("added");
+  ASSERT_TRUE(out.Close());
+  EXPECT_EQ(ReadFile(Path("app")), "no end\r\nadded\r\n");
+
+  ASSERT_TRUE(out.Append(Path("missing"), LineEnd::Lf));
+  out.WriteLine("x");
+  ASSERT_TRUE(out.Close());
+  EXPECT_EQ(ReadFile(Path("missing")), "x\n");
 }
 
 TEST_F(TextFileTest, WritersNeverGoThroughALink) {
@@ -155,6 +277,21 @@
   EXPECT_FALSE(out.Append(Path("fifo")));
   std::string line;
   EXPECT_FALSE(in.ReadLine(line));
+  EXPECT_FALSE(in.ReadLine(line, 10));
+}
+
+TEST_F(TextFileTest, ClosingReportsAWriteThatFailed) {
+  RecordingMachine failing;
+  InstallMachine(&failing);
+  TextWriter out;
+  EXPECT_TRUE(out.Create(Path("full")));
+  failing.WritesAllowed = 100;
+  // 600 bytes in all. When a single call notices the failure depends on when pending text goes
+  // out, so only the result of `Close` is checked.
+  for (int i = 0; i < 50; ++i) out.WriteLine("0123456789");
+  EXPECT_FALSE(out.Close());
+  EXPECT_FALSE(out.IsOpen());
+  InstallMachine(&Mach);
 }
 
 TEST_F(TextFileTest, AppendingLinesEndsTheLastLineFollowsTheStyleAndUndoesAFailure) {
